The benchmarks time ln k! in plain doubles but never ln P(a) in plain doubles, although the library offers it for searches that allow a margin. The double-double ln P is timed only together with the family's constant, so the cost of one more table of a known family cannot be read off. We want timings of both forms, with the constant included and with it formed beforehand, and a far-boundary bisection that relies on plain doubles wherever they can decide. The far-boundary timings should report an error when a method finds a different table from the library's search.

The ln P benchmarks hand each seeded family and its table to a callable, and the callable returns a double-double. `nine_term_log_probability` calls the two-argument `log_probability(f, i)`, the portable variant forms its constant explicitly in the lambda, and the third goes through `log_probability_by_log_factorials`. None of them calls `fast_log_probability`, so the cheap form of ln P has no figure here at all.

The second gap is what the existing figures include. The portable lambda calls `log_probability_constant` for every table, and the two-argument `log_probability` probably does the same inside. That constant is the part of ln P that depends only on the margins, so a caller that looks at many tables of one family needs it once. The present bisection works in exactly this way: it forms `constant` once and passes it to every later `log_probability` call. The benchmark figures therefore overstate what each step of such a search costs, and nothing else in these timings gives the smaller figure.

I want the constants ready before the timed loop starts. The natural place is `family_and_table`, filled in `seeded_tables` right after the family and the observed table are set. One field holds the double-double constant and another the plain double one. Forming them inside a lambda, even in a static cache, would put the very cost I want to exclude back into the loop.

That changes what the callable needs to receive. Today `each_table` passes `t.family` and `t.table`, and a callable with those two arguments cannot reach a stored constant. Passing the whole `family_and_table` is simpler than a second driver beside `each_table`, because all the ln P benchmarks then share one loop and one set of labels. The two existing lambdas only need to unpack the fields, and the third benchmark, which passes `log_probability_by_log_factorials` directly, needs a lambda that does the same. They still form their constants where they did before, so their names and arguments keep their meaning. The elements of the vector do get larger, by three doubles each, which could shift cache behaviour slightly for the existing figures. The tables are read in order, so I expect that effect to be small.

The three new ln P benchmarks complete two pairs with the same four sizes as the others, 17, 24, 32 and 35 bits. For double-double, only the variant with a stored constant is new, since the variant that includes it already exists. For plain doubles I need both, so that the cheap form can be compared with the accurate one on equal terms. I leave the nine separate `log_factorial` terms without a stored-constant variant, because that form is there as the one the sum replaced and not as a candidate for a search.

The plain double ln P exists for searches that allow a margin, so timing it in isolation answers only half the question. The other half is whether a search built on it is quick, and the file already has the right setting: `boundary_by_bisection`, which evaluates double-double ln P at about log2(side) tables. A bisection on the same tables that asks plain doubles first shows what the cheap form gains when a wrong decision is not allowed.

The decision has to be sound. `fast_log_probability_error(f)` bounds the absolute error of one value for every table of the family. The decision subtracts two such values, so the true difference can be off by twice the bound. I therefore trust the sign only when the computed difference exceeds `2 * fast_log_probability_error(f)` in magnitude. The rounding of the subtraction does no harm: if the exact difference of the two doubles is at most the margin, its rounded value cannot exceed the margin either, because the margin is itself a double.

Inside the margin the step has to fall back. Going straight to `compare_probabilities_exactly` would be correct, but that function is meant for rare pairs that are too close to order, and the margin of plain doubles is much wider than the `0x1p-50` used now. So the fallback is the present decision in full: double-double first, then the exact comparison within `0x1p-50`. I move that decision into `no_more_probable`, which both bisections use, and the threshold and the `<= 0` for ties stay as they are.

In the fallback I form the double-double constant and the observed table's double-double ln P on the spot. Forming them before the bisection would charge every run for values that most runs probably never use, and the figure would then hide the gain it is meant to show. The cost is that two close steps in one run would form them twice, which I accept because such steps should be rare on far-tail tables.

The geometry of the bisection, meaning the peak, the direction away from the observed table and the end of the support, is the same for both. I put it into one template, `bisect_across`, which turns the index k into table `peak + away * k` and returns the first table for which the predicate holds, or the one past the end. Copying those lines into a second function would work too, but then two copies of the sign handling would have to stay in step.

A table such as (400, 1600; 1600, 16400) shows the usual case. Its peak is 200 and the observed cell is 400, so `away` is -1 and the support ends at 0. The bisection starts with k in 1 ... 200 and first tests k = 101, which is table 99. Today that costs a double-double ln P. Table 99 is far more probable than table 400, by tens in the logarithm, while the margin should be many orders of magnitude smaller at this size. The plain double difference therefore settles the step with the same answer, and the bisection goes on to the tables nearer 0.

The small table (3, 1; 1, 3) shows the tie. The peak is 2 and the other side holds tables 1 and 0. Table 0 has probability 1/70 against the observed 16/70, so the difference is ln(1/16), about -2.77, and either form accepts it at once. Table 1 has exactly the observed probability. The present code finds a difference within `0x1p-50`, asks for the exact comparison, gets 0 and accepts the table. With plain doubles the difference lies inside the margin, so the step passes to the same decision and accepts table 1 as well. Both bisections return 1.

Timings of different methods are only comparable if the methods find the same table, and nothing in `far_boundary` checks that today. I compare the result of `search(f)` with `first_no_more_probable_across(f)` once, before the timed loop, and call `SkipWithError` if they differ. The check sits outside the loop, so it adds nothing to the measured iterations. For `boundary_search` itself it is trivially true, and I prefer that to a special case.

This check is also the one to keep as a test, since it runs for all five far tables and for every method. If the margin were taken as one error bound instead of two, or the fallback dropped its exact comparison, a wrong table would show up there as an error and not as a flattering time. A correctness test over many small families, where ties are common, would be a useful addition elsewhere, but it does not belong in a timing program. The opening comment has to name the new measurements, and the comment on the seeded families has to say why they carry constants.

@@ -1,9 +1,11 @@
 // The cost of ln k! in double-double (log_factorial) and in plain doubles
 // (fast_log_factorial), below and above the tabulated range, of ln P(a) in
 // double-double (log_probability), with the processor's fused multiply-adds
-// and lanes and by the portable splitting, beside nine log_factorial terms, and of the far
-// tail's boundary search beside the bisection on double-double ln P that it
-// replaced, on tables far out in a tail. Not run in CI.
+// and lanes and by the portable splitting, beside nine log_factorial terms, and in plain
+// doubles (fast_log_probability); of those two calls also with the family's
+// constant formed beforehand; and of the far tail's boundary search beside the
+// bisection on double-double ln P that it replaced and the same bisection led
+// by plain doubles, on tables far out in a tail. Not run in CI.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,10 +61,14 @@
 
 // Seeded families of grand total below 2^bits (cuts uniform) and a table of
 // each, for ln P(a) from the nine-term sum beside the same nine terms taken
-// one by one from log_factorial (the form that the sum replaced).
+// one by one from log_factorial (the form that the sum replaced) and beside
+// plain doubles. The family's constants are formed here, outside the timed
+// loops, for the benchmarks that take them as given.
 struct family_and_table {
   table_family family;
   std::int64_t table;
+  double_double constant;  // log_probability_constant(family)
+  double fast_constant;    // fast_log_probability_constant(family)
 };
 
 std::vector<family_and_table> seeded_tables(int bits) {
@@ -77,6 +83,8 @@
     std::sort(cuts, cuts + 3);
     t.family = family_of(cuts[0], cuts[1] - cuts[0], cuts[2] - cuts[1], n - cuts[2]);
     t.table = t.family.observed;
+    t.constant = log_probability_constant(t.family);
+    t.fast_constant = fast_log_probability_constant(t.family);
   }
   return tables;
 }
@@ -97,29 +105,55 @@
   state.SetLabel("n < 2^" + std::to_string(bits));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     for (const family_and_table& t : tables) {
-      benchmark::DoNotOptimize(log_probability_of(t.family, t.table));
+      benchmark::DoNotOptimize(log_probability_of(t));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tables.size()));
 }
 
 void nine_term_log_probability(benchmark::State& state) {
-  each_table(state, [](const table_family& f, std::int64_t i) { return log_probability(f, i); });
+  each_table(state, [](const family_and_table& t) { return log_probability(t.family, t.table); });
 }
 // The same by the portable splitting, as on processors without fused
 // multiply-adds.
 void nine_term_log_probability_portable(benchmark::State& state) {
-  each_table(state, [](const table_family& f, std::int64_t i) {
-    const double_double constant = log_probability_constant(f, product_arithmetic::portable);
-    return log_probability(f, i, constant, product_arithmetic::portable);
+  each_table(state, [](const family_and_table& t) {
+    const double_double constant = log_probability_constant(t.family, product_arithmetic::portable);
+    return log_probability(t.family, t.table, constant, product_arithmetic::portable);
   });
 }
 void log_probability_from_log_factorials(benchmark::State& state) {
-  each_table(state, log_probability_by_log_factorials);
+  each_table(state, [](const family_and_table& t) {
+    return log_probability_by_log_factorials(t.family, t.table);
+  });
 }
 BENCHMARK(nine_term_log_probability)->Arg(17)->Arg(24)->Arg(32)->Arg(35);
 BENCHMARK(nine_term_log_probability_portable)->Arg(17)->Arg(24)->Arg(32)->Arg(35);
 BENCHMARK(log_probability_from_log_factorials)->Arg(17)->Arg(24)->Arg(32)->Arg(35);
+
+// The nine-term sum with the family's constant given: the cost of one more
+// table of a family, as a search or a walk pays it.
+void nine_term_log_probability_given_constant(benchmark::State& state) {
+  each_table(state, [](const family_and_table& t) {
+    return log_probability(t.family, t.table, t.constant);
+  });
+}
+BENCHMARK(nine_term_log_probability_given_constant)->Arg(17)->Arg(24)->Arg(32)->Arg(35);
+
+// ln P(a) in plain doubles, with the constant formed for each table and with
+// it given.
+void double_log_probability(benchmark::State& state) {
+  each_table(state, [](const family_and_table& t) {
+    return fast_log_probability(t.family, t.table, fast_log_probability_constant(t.family));
+  });
+}
+void double_log_probability_given_constant(benchmark::State& state) {
+  each_table(state, [](const family_and_table& t) {
+    return fast_log_probability(t.family, t.table, t.fast_constant);
+  });
+}
+BENCHMARK(double_log_probability)->Arg(17)->Arg(24)->Arg(32)->Arg(35);
+BENCHMARK(double_log_probability_given_constant)->Arg(17)->Arg(24)->Arg(32)->Arg(35);
 
 struct far_table {
   const char* name;
@@ -134,23 +168,52 @@
     {"n=6.9e9 far tail", 2147483645, 2147483645, 1245945595, 280251410},
 };
 
+// Whether table i is no more probable than the observed one: by double-double
+// ln P, or exactly where the two lie too close to order.
+bool no_more_probable(const table_family& f, std::int64_t i, double_double constant,
+                      double_double log_observed) {
+  const double difference = (log_probability(f, i, constant) - log_observed).hi;
+  if (std::fabs(difference) > 0x1p-50) {
+    return difference < 0;
+  }
+  return compare_probabilities_exactly(f, i, f.observed) <= 0;
+}
+
+// The first table across the peak from the observed one for which holds(i),
+// or the one past the end of the support on that side.
+template <typename Predicate>
+std::int64_t bisect_across(const table_family& f, Predicate holds) {
+  const std::int64_t peak = peak_of(f);
+  const int away = (f.observed > peak) ? -1 : 1;
+  const std::int64_t end = (away > 0) ? f.support.last : f.support.first;
+  const auto holds_at = [&](std::int64_t k) { return holds(peak + away * k); };
+  return peak + away * first_index_where(1, (end - peak) * away + 1, holds_at);
+}
+
 // The bisection that the search replaced: about log2(side) evaluations of
 // double-double ln P.
 std::int64_t boundary_by_bisection(const table_family& f) {
-  const std::int64_t peak = peak_of(f);
-  const int away = (f.observed > peak) ? -1 : 1;
-  const std::int64_t end = (away > 0) ? f.support.last : f.support.first;
   const double_double constant = log_probability_constant(f);
   const double_double log_observed = log_probability(f, f.observed, constant);
-  const auto no_more_probable = [&](std::int64_t k) {
-    const std::int64_t i = peak + away * k;
-    const double difference = (log_probability(f, i, constant) - log_observed).hi;
-    if (std::fabs(difference) > 0x1p-50) {
+  return bisect_across(
+      f, [&](std::int64_t i) { return no_more_probable(f, i, constant, log_observed); });
+}
+
+// The same bisection led by plain doubles: their sign decides where the
+// difference exceeds the error bounds of both its terms, and the
+// double-double values are formed only for the steps where it does not.
+std::int64_t boundary_by_double_bisection(const table_family& f) {
+  const double constant = fast_log_probability_constant(f);
+  const double log_observed = fast_log_probability(f, f.observed, constant);
+  const double margin = 2 * fast_log_probability_error(f);
+  return bisect_across(f, [&](std::int64_t i) {
+    const double difference = fast_log_probability(f, i, constant) - log_observed;
+    if (std::fabs(difference) > margin) {
       return difference < 0;
     }
-    return compare_probabilities_exactly(f, i, f.observed) <= 0;
-  };
-  return peak + away * first_index_where(1, (end - peak) * away + 1, no_more_probable);
+    const double_double accurate = log_probability_constant(f);
+    return no_more_probable(f, i, accurate, log_probability(f, f.observed, accurate));
+  });
 }
 
 template <typename Search>
@@ -158,6 +221,11 @@
   const far_table& t = FAR_TABLES[state.range(0)];
   state.SetLabel(t.name);
   const table_family f = family_of(t.a, t.b, t.c, t.d);
+  // The times compare only methods that find the same table.
+  if (search(f) != first_no_more_probable_across(f)) {
+    state.SkipWithError("found another table than first_no_more_probable_across");
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     benchmark::DoNotOptimize(search(f));
   }
@@ -167,8 +235,12 @@
   far_boundary(state, [](const table_family& f) { return first_no_more_probable_across(f); });
 }
 void boundary_bisection(benchmark::State& state) { far_boundary(state, boundary_by_bisection); }
+void boundary_bisection_in_doubles(benchmark::State& state) {
+  far_boundary(state, boundary_by_double_bisection);
+}
 BENCHMARK(boundary_search)->DenseRange(0, 4);
 BENCHMARK(boundary_bisection)->DenseRange(0, 4);
+BENCHMARK(boundary_bisection_in_doubles)->DenseRange(0, 4);
 
 }  // namespace
 
